The tests for `rt_month_day` check the first and last day of a month only for a small table of years, on three days of each month, plus a few edge cases. A wrong answer on another day, such as in a leap February of 1976, would go unnoticed. The unsupported kinds are tried on a single day.

Please check both month bounds for every 16-bit day number against dates worked out independently of the routine. Also try the unsupported kinds already in the test on the first and last day of every month. Keep the existing checks.

The month tests work by sampling. `MonthBoundsForEveryMonth` goes through a table of years, with 2023 and 2024 among them, and for each month it asks `rt_month_day` about three days: the first, the one fourteen days later, and the last. The edge test adds single day numbers, such as 60 and 61 around the end of February 1900. Despite its name, the first test covers every month of the listed years, not every month that a day number can name.

The argument is a 16-bit day number, so there are exactly 65536 possible inputs. That is few enough to try them all. Kind 7 gives the first day of the month and kind 8 gives the last, so a complete check costs 131072 plain calls. Sampling saves nothing worth having here, and it leaves most of the range without any expectation at all.

An example shows the gap. Day 27819 is 29 February 1976. No present check passes that number, so a routine that took February 1976 to have 28 days would still satisfy the tests. With the full sweep, kind 7 must give 27791 for that day and kind 8 must give 27819. Likewise, day 44937 is 11 January 2023. The present loop asks about 44927, 44941 and 44957 in that month, and the sweep also asks about 44937 and expects 44927 and 44957.

A sweep needs expected values that do not come from the routine under test. I build them by walking the calendar forward. `calendar_months` starts at 1 January 1900, which the edge cases give as day 2, and adds one month length after another. `month_length` applies the Gregorian leap rule. The walk never converts a day number back into a date, which is the hard direction and probably the one the routine has to take. The two are therefore unlikely to share a mistake.

The other way would be to add more rows to the table of years. That means writing out about 180 rows of day numbers and month lengths by hand, which is long and easy to get wrong, and it would still check three days per month unless the inner loop changed too. The C++20 calendar types in `<chrono>` could also supply the dates. However, a dozen lines of plain arithmetic keep the test independent of how complete the standard library's calendar support is.

The two ends of the range need care, because a month there does not fit into the day numbers. December 1899 has only days 0 and 1, so its first day is held at 0. I enter that month by hand as the first element. June 2079 begins at 65532 and would end at 65561, so its last day is held at 65535 with `std::min`. Both values agree with the edge cases already written out for 65532 and 65535. The running day number is an `int`, so it can pass 65535 and end the loop instead of wrapping round to 0.

The computed calendar could itself be wrong, so I keep the table of years and use it twice. Its literal day numbers continue to check the routine, and they now check the calendar as well. For each month in the table, the matching calendar element must have the same year, month, first day and last day. The element's index is the number of months since January 1900, plus one for December 1899. I read it with `at`, so a calendar that came out too short would fail the test with an exception instead of reading past the end of the vector.

The sweep also proves that it leaves nothing out. It keeps a counter of the next day number and requires each month to begin exactly there, so a gap or an overlap in the calendar stops the test. After the last month the counter must stand at 65536. Without that final check, a calendar that ended early would quietly shrink the coverage, and the test would still pass.

Inside the sweep I use `ASSERT_EQ` where the older loops use `EXPECT_EQ`. One systematic error could otherwise produce tens of thousands of failure messages. The first failing day, reported with its year, month and day number, is enough to start looking. The loop over the table of years keeps `EXPECT_EQ`, because its output stays short.

I also add a few literal rows to the edge cases. Days 32767 and 32768 lie on either side of the signed 16-bit limit, and both fall in September 1989, which runs from 32752 to 32781. Day 36586 is 1 March 2000, directly after the leap day that is already listed, and its month ends at 36616. Day 65531 is 31 May 2079, the last day of the last whole month, which begins at 65501. The sweep covers these days too, but written-out numbers document the tricky points and do not depend on the computed calendar.

The check of unsupported kinds has the same weakness in a smaller form. It asks about kinds 0, 1, 6, 9 and -7 on day 45351 only. A zero on one day does not show that the answer is zero on another day. I keep that check and add the first and last day of every calendar month for the same kinds. I leave the list of kinds as it is, since the purpose here is to cover days.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of months. The helpers sit in the same part of the file as `Year`, beside the data they complement. The new expectations follow from the calendar and from the meaning that the present checks already give to kinds 7 and 8, so a correct routine passes them as it stands.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testkit/env.h>
@@ -58,8 +60,40 @@
   EXPECT_STREQ(mine, "VARNO_DEMO.LOG");
 }
 
+// Days of a month (1 to 12) by the Gregorian leap rule.
+int month_length(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month with its first and last day number, both held to the day range.
+struct CalendarMonth {
+  int year, month;
+  uint16_t first, last;
+};
+
+// Every month a day number can name, December 1899 to June 2079, counted
+// forward from 1 January 1900 without asking the routine under test.
+std::vector<CalendarMonth> calendar_months() {
+  std::vector<CalendarMonth> months = {{1899, 12, 0, 1}};
+  int first = 2;  // 1 Jan 1900
+  for (int year = 1900; first <= 0xFFFF; ++year) {
+    for (int month = 1; month <= 12 && first <= 0xFFFF; ++month) {
+      const int last = first + month_length(year, month) - 1;
+      months.push_back({year, month, static_cast<uint16_t>(first),
+                        static_cast<uint16_t>(std::min(last, 0xFFFF))});
+      first = last + 1;
+    }
+  }
+  return months;
+}
+
 // First and last day of every month of a year, from the day number of its
-// 1 January and its month lengths.
+// 1 January and its month lengths. Written out, so that they check the
+// calendar above as well as the routine.
 struct Year {
   int year;
   uint16_t jan1;
@@ -73,10 +107,17 @@
       {2023, 44927, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
       {2024, 45292, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
   };
+  const std::vector<CalendarMonth> months = calendar_months();
   for (const Year& y : years) {
     uint16_t first = y.jan1;
     for (int m = 0; m < 12; ++m) {
       const uint16_t last = static_cast<uint16_t>(first + y.days[m] - 1);
+      // Element 0 is December 1899.
+      const CalendarMonth& month = months.at(static_cast<size_t>((y.year - 1900) * 12 + m + 1));
+      EXPECT_EQ(month.year, y.year);
+      EXPECT_EQ(month.month, m + 1);
+      EXPECT_EQ(month.first, first) << y.year << "/" << m + 1;
+      EXPECT_EQ(month.last, last) << y.year << "/" << m + 1;
       for (uint16_t day : {first, static_cast<uint16_t>(first + 14), last}) {
         EXPECT_EQ(rt_month_day(7, day), first) << y.year << "/" << m + 1 << " day " << day;
         EXPECT_EQ(rt_month_day(8, day), last) << y.year << "/" << m + 1 << " day " << day;
@@ -84,6 +125,22 @@
       first = static_cast<uint16_t>(last + 1);
     }
   }
+}
+
+// Stops at the first wrong day: one mistake may spoil thousands of them.
+TEST_F(RunstmtTest, MonthBoundsForEveryDayNumber) {
+  int day = 0;
+  for (const CalendarMonth& month : calendar_months()) {
+    ASSERT_EQ(month.first, day) << month.year << "/" << month.month;  // no gap, no overlap
+    for (; day <= month.last; ++day) {
+      const uint16_t number = static_cast<uint16_t>(day);
+      ASSERT_EQ(rt_month_day(7, number), month.first)
+          << month.year << "/" << month.month << " day " << day;
+      ASSERT_EQ(rt_month_day(8, number), month.last)
+          << month.year << "/" << month.month << " day " << day;
+    }
+  }
+  EXPECT_EQ(day, 0x10000);  // the whole range was asked
 }
 
 TEST_F(RunstmtTest, MonthBoundsAtTheEdgesOfTheDayRange) {
@@ -96,7 +153,11 @@
       {2, 2, 32},             // 1 Jan 1900
       {60, 33, 60},           // 28 Feb 1900, the last day of that February
       {61, 61, 91},           // 1 Mar 1900
+      {32767, 32752, 32781},  // 16 Sep 1989, the largest signed 16-bit number
+      {32768, 32752, 32781},  // 17 Sep 1989
       {36585, 36557, 36585},  // 29 Feb 2000
+      {36586, 36586, 36616},  // 1 Mar 2000
+      {65531, 65501, 65531},  // 31 May 2079, the end of the last whole month
       {65532, 65532, 65535},  // 1 Jun 2079: 30 Jun 2079 is held at 65535
       {65535, 65532, 65535},  // 4 Jun 2079, the last day number
   };
@@ -107,7 +168,14 @@
 }
 
 TEST_F(RunstmtTest, OtherKindsGiveZero) {
-  for (int16_t kind : {0, 1, 6, 9, -7}) EXPECT_EQ(rt_month_day(kind, 45351), 0) << kind;
+  const std::vector<CalendarMonth> months = calendar_months();
+  for (int16_t kind : {0, 1, 6, 9, -7}) {
+    EXPECT_EQ(rt_month_day(kind, 45351), 0) << kind;
+    for (const CalendarMonth& month : months) {
+      ASSERT_EQ(rt_month_day(kind, month.first), 0) << kind << " day " << month.first;
+      ASSERT_EQ(rt_month_day(kind, month.last), 0) << kind << " day " << month.last;
+    }
+  }
 }
 
 }  // namespace
